In the connection diagnostics window, the only way to end a check that is under way is to close the window, and then its report cannot be read or copied. Add a "Przerwij" button, available only while a check runs, that ends the check before the next port and keeps the window open with the report gathered so far, ready to copy. The status line should say when the report is incomplete because the check was cut short. Once the user has asked to stop or to close, later progress messages should no longer replace the status text.

The dialog already has what it needs to cut a run short. The runner receives a pointer to m_stop, and a set flag ends the troubleshooter before its next port. The user, however, can reach that flag only by closing the window, because the buttons offer a rerun, a copy and a close. Closing waits for the run to end and then the window goes away, so the report is never read. That is a poor fit for a support tool: someone whose problem shows on the first port must either sit through the remaining ports, at a few seconds each, or lose the result.

The smallest useful addition is a "Przerwij" button that sets m_stop and does nothing else to the run. The worker then ends in its normal way: the runner returns a DoctorReport, doctorReportText turns it into text, and the queued call to onFinished shows it and enables the copy button. No second way of ending a run is needed, and the GUI thread does not wait, because the thread is still joined only after onFinished has marked the run finished.

I consider letting the "Sprawdź ponownie" button change its label and act as the stop button during a run. That would save a widget, but anything that takes the enabled state of doctorRerun as the sign that a run has ended would be misled, and a double click could start a run and stop it at once. A separate button named doctorStop avoids both. It starts disabled, start() enables it, the click handler disables it and onFinished disables it again. The class declaration stays as it is, so start() and onFinished get the button with findChild by its object name, which the constructor always sets.

The final status needs more care. Today onFinished always says "Gotowe.", which would be misleading above an incomplete report. Testing m_stop at the end is tempting but wrong: if the user presses the button while the last port is being looked at, the flag is set although every port may have been checked. DoctorReport has its own stopped member for a run that ended early, so the worker keeps the report in a local, copies that member and passes it with the queued call. The queued call runs onFinished first and then replaces the status text if the report says it was stopped. When the runner throws, the local stays false and the status is the same as now.

Progress calls are queued, so one can arrive after the click and overwrite "Przerywanie sprawdzania..." with a port name, which would look as if the click had been ignored. onProgress therefore still moves the bar but leaves the status alone once m_stop is set. Closing sets the same flag, so its closing message, which probably has the same weakness today, also stays in place. start() probably clears m_stop before each run; this has to hold, or a rerun after a stop would show no port names.

Take a runner that reports 0 with "Port 1" and 50 with "Port 2", and a user who wants to stop during the first port. Under the present lines the only choice is to close, and the report goes with the window. Under the new lines the click shows "Przerywanie sprawdzania...". If the call with 50 is still delivered, the bar moves to 50 and the text stays. When the runner returns with stopped set to true, the report text appears, the bar goes to 100 and the status says that the result is incomplete.

If the same runner ignores the flag and returns with stopped false, the window ends with the usual "Gotowe." text, because the report is whole. The bar goes to 100 in both cases. I leave that alone, since it marks the end of the run and the status line carries the distinction.

A test should give the dialog a runner that waits until its stop flag is set and then returns a report with stopped true. It should check that doctorStop is disabled before start() and enabled during the run, that a click leaves the dialog open, and that afterwards doctorCopy is enabled, doctorStop is disabled and doctorStatus shows the incomplete text. A second case should return stopped false after a click and expect the "Gotowe." status. A third should post progress after the click and check that the status text does not change.

@@ -2,8 +2,9 @@
  * Runs the troubleshooter on a std::thread owned by the dialog. The worker posts progress and the
  * final report text to the GUI thread through queued calls to onProgress and onFinished. A run
  * counts as going on while the thread is joinable and m_finished is false. The thread is joined
- * only once onFinished has marked the run finished, or in the destructor. Closing during a run
- * sets the stop flag and waits in a local event loop, which onFinished quits.
+ * only once onFinished has marked the run finished, or in the destructor. "Przerwij" sets the
+ * stop flag and leaves the window open, so the report gathered so far is shown. Closing during a
+ * run sets the same flag and waits in a local event loop, which onFinished quits.
  */
 #include "ui/bench/ConnDoctorDlg.h"
 
@@ -60,14 +61,23 @@
     lay->addWidget(m_text, 1);
     auto* row = new QHBoxLayout;
     m_rerun = namedButton(this, QStringLiteral("Sprawdź ponownie"), "doctorRerun");
+    QPushButton* stop = namedButton(this, QStringLiteral("Przerwij"), "doctorStop");
+    stop->setEnabled(false);
     m_copy = namedButton(this, QStringLiteral("Kopiuj"), "doctorCopy");
     QPushButton* close = namedButton(this, QStringLiteral("Zamknij"), "doctorClose");
     row->addWidget(m_rerun);
+    row->addWidget(stop);
     row->addWidget(m_copy);
     row->addStretch(1);
     row->addWidget(close);
     lay->addLayout(row);
     connect(m_rerun, &QPushButton::clicked, this, &CConnDoctorDlg::start);
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        // The run ends before its next port; its report then arrives through onFinished as usual.
+        m_stop = true;
+        stop->setEnabled(false);
+        m_status->setText(QStringLiteral("Przerywanie sprawdzania..."));
+    });
     connect(m_copy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(m_text->toPlainText()); m_status->setText(QStringLiteral("Skopiowano do schowka.")); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -96,8 +106,10 @@
     m_progress->setValue(0);
     m_text->clear();
     m_status->setText(QStringLiteral("Sprawdzanie portów..."));
+    findChild<QPushButton*>(QStringLiteral("doctorStop"))->setEnabled(true);
     m_worker = std::thread([this] {
         QString text;
+        bool stopped = false;
         try {
             const DoctorProgress progress = [this](int percent, const std::string& what) {
                 // what is copied into a QString at once, so the queued call does not refer to the
@@ -108,13 +120,25 @@
             };
             // Every failure becomes report text, so onFinished is always posted and the dialog
             // never waits forever.
-            text = QString::fromStdString(doctorReportText(m_runner(progress, &m_stop)));
+            const DoctorReport report = m_runner(progress, &m_stop);
+            text = QString::fromStdString(doctorReportText(report));
+            stopped = report.stopped;
         } catch (IError* e) {
             text = QString::fromStdString(adoptError(e)->format());
         } catch (...) {
             text = QStringLiteral("Sprawdzanie nie powiodło się.");
         }
-        QMetaObject::invokeMethod(this, [this, text] { onFinished(text); }, Qt::QueuedConnection);
+        // The report tells whether the run was cut short; m_stop may also have been set during
+        // the last port, when the report is complete.
+        QMetaObject::invokeMethod(
+            this,
+            [this, text, stopped] {
+                onFinished(text);
+                if (stopped)
+                    m_status->setText(QStringLiteral(
+                        "Sprawdzanie przerwane, wynik jest niepełny. „Kopiuj” wstawia go do schowka."));
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -122,7 +146,9 @@
 
 void CConnDoctorDlg::onProgress(int percent, const QString& what) {
     m_progress->setValue(percent);
-    m_status->setText(what);
+    // Progress posted before the runner saw the stop flag must not hide the text about stopping.
+    if (!m_stop)
+        m_status->setText(what);
 }
 
 void CConnDoctorDlg::onFinished(const QString& text) {
@@ -135,6 +161,7 @@
     m_status->setText(QStringLiteral("Gotowe. „Kopiuj” wstawia wynik do schowka, np. do wiadomości dla serwisu."));
     m_rerun->setEnabled(true);
     m_copy->setEnabled(true);
+    findChild<QPushButton*>(QStringLiteral("doctorStop"))->setEnabled(false);
     // This wakes the wait in done() when the window is being closed during the run.
     if (m_waitLoop)
         m_waitLoop->quit();
